When a connection check fails in the connection settings window, the reason is shown only in a message box and is gone once the box is closed, just when the user starts correcting the fields. The text beside the test button should keep the reason, in a form that can be copied. It should disappear as soon as a connection field changes, as should an earlier success. If the fields give no usable URL, the cursor should go to a recognisably bad port or an empty database field. A registered connection with an unknown kind currently appears silently as PostgreSQL, and the window should say so.

The connection check can fail in two places. Either databaseUrlOf throws an Error because the fields give no usable URL, or DatabaseReading calls the failure callback because the work failed. Both places end in showMessage with an Exclamation icon and an Ok button, and neither leaves anything in the window. The reason therefore exists only while the message box is open, although the user needs it afterwards, when looking for the field to correct.

The label m_lblTest sits right beside the test button and already wraps long text and uses Qt::PlainText, so it is the natural place for the reason. Today the failure callback does the opposite. It clears the label first and then shows the message box, so after Ok the window looks as if no check had been made.

The catch branch has a different weakness. It shows the description and returns before the m_lblTest->clear() that follows the try block. If an earlier check succeeded, its table count is still in the label while the message box says that the present fields cannot be used. The success text then stands next to settings that were never tested.

I take the port "54x2" with the kind PostgreSQL as an example, after a successful check. Under the present code the user sees the description of the Error, presses Ok, and is left with the old success text and the focus wherever it was. Under the new code the label reads "確認できませんでした: " followed by the description, and after Ok the focus is in m_txtPort with "54x2" selected, ready to be overtyped.

Both failure places should behave alike, so I put the shared part into one function, showFailure, in the anonymous namespace. It writes the label before it opens the message box, because showMessage returns only once the user has answered. The message box keeps its text, icon and buttons exactly as they are. The label's prefix says that the check did not succeed, not that a connection was refused, because in the catch branch no connection is attempted.

Dropping the message box and relying on the label alone would be a simpler design, but I decide against it. A failure can arrive after a wait, when the user is looking elsewhere, and a changed label is easy to miss. The message box draws attention, and the label keeps the information. UserInteraction is also the interface through which the program tells the user things, and tests answer it with a script, so the number and content of the messages should not change.

An empty reason means that the user gave the check up. That case must stay quiet, so the callback still only clears the label and returns. Writing a prefix with nothing behind it would be worse than saying nothing.

A reason that stays also needs a moment at which it goes away. Once the host or the port has been changed, neither a failure nor a table count describes the fields any more. I therefore connect the change signals of the kind box, the five text fields and the check box to QLabel::clear. The check box belongs there because RememberPassword is part of the DatabaseTarget that the check starts with. The name does not belong there, because renaming a connection does not change where it leads.

I make these connections where the label is created, not inside the lineEdit helper, because the label does not exist yet when the text fields are made. A signal with a QString, int or bool argument can be connected to clear(), which takes no arguments, so no wrapper lambda is needed. I also make the label selectable by mouse, since a driver's message is often something the user wants to copy into a search or a mail to the administrator.

To choose the field after a URL failure, the window has to judge the fields itself, because Error carries only a number and a description. Searching the description for words would tie this window to the wording of another file. Instead fieldAtFault looks at the port first: when the port field is enabled and its trimmed text is neither empty nor a number from 1 to 65535, that field gets the focus. Otherwise an empty database field gets it. If neither applies, the focus stays where it is. This function never blocks a check, so databaseUrlOf alone still decides what is usable.

The enabled test matters for SQLite and ODBC, where the port field is disabled and setFocus on it would achieve nothing. If the port is bad and the database is empty as well, the port wins, even if the description probably speaks of only one of them, and both have to be corrected anyway. For a failure from the callback I move no focus, because a refused password, a wrong host and a missing database cannot be told apart there.

The remaining silent case is in showRecord. For a record whose Kind is " Oracle ", findData looks for "oracle", gives -1, and the box is set to index 0. The user sees PostgreSQL with no hint that the record says something else. With the new code the label reads "種類「Oracle」は扱えないため、PostgreSQL として表示しています". For " MySQL " the lookup succeeds as before and the label is empty. An empty Kind still selects index 0 without a notice, since it names no wrong kind.

The order inside showRecord is important. Setting the fields emits their change signals, which clear the label, so the notice has to be written last. I assign the label in every case, because two records with equal fields emit no signals, and a notice from the first would otherwise remain for the second. It still has to be checked that registering does not go through showRecord, since that would clear a fresh result. Like any other text in the label, the notice goes when the user changes a field.

A test should check that a failed check produces one message with the unchanged text and leaves the same reason in lblTest, and that changing txtHost then empties the label while changing the name does not. It should also check that the port "54x2" puts the focus in txtPort, that giving up leaves the label empty, and that the notice appears for an unknown kind but not for an empty one. How a very long reason fits the window's height is best checked by eye, as is whether the progress window prevents changes to the fields during a check.

@@ -5,7 +5,9 @@
  * whether the fields differ from what is registered. The kind box also calls showKindFields, which
  * turns fields on or off for that kind. The test button turns the fields into a URL with
  * databaseUrlOf and hands a read of the table definitions to DatabaseReading, which reports the
- * table count back into m_lblTest or a failure through the constructor's callback.
+ * table count back into m_lblTest or a failure through the constructor's callback. A failure is
+ * told in a message box and stays in m_lblTest. Whatever m_lblTest says is about the fields as
+ * they stand, so a change of any field but the name clears it.
  */
 #include "gui/connections/connection_settings_window.h"
 
@@ -43,6 +45,37 @@
     {u"SQLite", "sqlite"},
     {u"ODBC", "odbc"},
 };
+
+// Tells why a connection test came to nothing. The label is written before the message box opens,
+// so the reason is still there once the box is closed.
+void showFailure(UserInteraction& interaction, QLabel* outcome, const QString& why)
+{
+    outcome->setText(QStringLiteral("確認できませんでした: ") + why);
+    interaction.showMessage(why, MessageIcon::Exclamation, MessageButtons::Ok, Answer::Ok);
+}
+
+// Whether the text is a port number as a server can have it.
+bool isPortNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port >= 1 && port <= 65535;
+}
+
+// The field to mend when the fields gave no usable URL, or nullptr when neither of the two is
+// plainly wrong. This only places the cursor; databaseUrlOf alone decides what is usable.
+QLineEdit* fieldAtFault(QLineEdit* port, QLineEdit* database)
+{
+    // An empty port stands for the default one, and a disabled field cannot take the cursor.
+    const QString portText = port->text().trimmed();
+    if (port->isEnabled() && !portText.isEmpty() && !isPortNumber(portText)) {
+        return port;
+    }
+    if (database->text().trimmed().isEmpty()) {
+        return database;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -136,6 +169,15 @@
     m_lblTest->setObjectName(QStringLiteral("lblTest"));
     m_lblTest->setWordWrap(true);
     m_lblTest->setTextFormat(Qt::PlainText);
+    // The reason of a failure can be selected and copied.
+    m_lblTest->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // What the label says no longer holds once one of these changes. The name is left out, since
+    // it does not change where the connection leads.
+    connect(m_cmbKind, &QComboBox::currentIndexChanged, m_lblTest, &QLabel::clear);
+    for (QLineEdit* edit : {m_txtHost, m_txtPort, m_txtDatabase, m_txtUser, m_txtSchema}) {
+        connect(edit, &QLineEdit::textChanged, m_lblTest, &QLabel::clear);
+    }
+    connect(m_chkRemember, &QCheckBox::toggled, m_lblTest, &QLabel::clear);
     testRow->addWidget(m_lblTest, 1);
     layout->addLayout(testRow);
     layout->addStretch(1);
@@ -143,11 +185,11 @@
     // An empty reason means the user gave the test up, so the label is only cleared and no message
     // is shown.
     m_reading = new DatabaseReading(interaction, this, [this](const QString& why) {
-        m_lblTest->clear();
-        if (!why.isEmpty()) {
-            m_interaction.showMessage(why, MessageIcon::Exclamation, MessageButtons::Ok,
-                                      Answer::Ok);
+        if (why.isEmpty()) {
+            m_lblTest->clear();
+            return;
         }
+        showFailure(m_interaction, m_lblTest, why);
     });
     // The box already sat at index 0 before the signal was connected, so the fields for PostgreSQL
     // are set up here once by hand.
@@ -244,8 +286,12 @@
         // and no test starts.
         target = {databaseUrlOf(connection), connection.RememberPassword};
     } catch (const Error& error) {
-        m_interaction.showMessage(error.description(), MessageIcon::Exclamation, MessageButtons::Ok,
-                                  Answer::Ok);
+        showFailure(m_interaction, m_lblTest, error.description());
+        // The text is selected too, so that typing replaces it.
+        if (QLineEdit* field = fieldAtFault(m_txtPort, m_txtDatabase)) {
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     m_lblTest->clear();
@@ -273,7 +319,8 @@
 {
     m_name->setNameText(record.Name);
     // Kind is trimmed and lowercased before the lookup. For example, " MySQL " becomes "mysql" and
-    // selects index 1, while an unknown kind gives -1 and falls back to index 0.
+    // selects index 1, while an unknown kind gives -1 and falls back to index 0, which the label
+    // then tells.
     const int kind = m_cmbKind->findData(record.Kind.trimmed().toLower());
     m_cmbKind->setCurrentIndex(kind < 0 ? 0 : kind);
     m_txtHost->setText(record.Host);
@@ -282,6 +329,14 @@
     m_txtUser->setText(record.User);
     m_txtSchema->setText(record.Schema);
     m_chkRemember->setChecked(record.RememberPassword);
+    // The label is written last, because the fields set above clear it when they change. It is
+    // written for a known kind too, since a record with equal fields changes none of them. An
+    // empty kind names nothing wrong and gets no notice.
+    const QString unknownKind = kind < 0 ? record.Kind.trimmed() : QString();
+    m_lblTest->setText(unknownKind.isEmpty()
+                           ? QString()
+                           : QStringLiteral("種類「%1」は扱えないため、%2 として表示しています")
+                                 .arg(unknownKind, m_cmbKind->currentText()));
 }
 
 } // namespace tavrune
